The photo library tests only run saves one after another, because the fixture waits for each save to answer before the next can start. They also make both authorization requests before the prompt appears. The library promises more than that. Saves that overlap should each keep their own video, even when one of them fails. A request made while the prompt is up should share its answer. A request that found no window should not stop a later one from asking. Please cover these cases without weakening any existing check, because hosts can easily overlap such calls.

The fixture's save creates an Answer, calls createVideoAsset, waits for the completion and only then returns the Result. That is convenient, but it means that two calls to save can never overlap: the first video is already stored or refused before the second call begins. createVideoAsset itself is asynchronous, and its completions run on the library's own serial queue, so a host can start several saves without waiting. Tests built on save cannot reach that situation.

The authorization side has a similar gap. In the test that taps through the prompt, the second requestAuthorization comes before advance(0), so both requests are already waiting when the prompt is presented. The library's contract is stated differently: requests made while the prompt is up share its answer. A library that gathers requests only until it presents, and then shows a second prompt for a later one, would still pass that part of the test.

The third gap is in the test without a key window. It checks that the request completes with notDetermined and that authorizationStatus still says notDetermined, and then it ends. The library has to remember that a question is outstanding in order to share answers. If that memory survived a question that was never shown, the next request would join it and never be answered. The present checks would not notice, because no further request is made.

For the saves I split save into two halves. startSave calls createVideoAsset with an Answer that the caller owns, and returns at once. finishSave does what the rest of save does today: it waits, checks that the completion did not run on the calling thread, and turns a missing answer into an ETIMEDOUT failure. save becomes a call to one and then the other, so its present callers get the same result and the same checks.

I prefer this to starting threads that each call save. Threads would make the calls overlap, but finishSave compares the completion's thread with the current one, and a thread id can be reused once a thread has ended. Comparing against ids of joined threads could therefore fail now and then for no good reason. Starting everything from the test thread keeps the comparison sound, and the saves are still outstanding together because nothing waits between the calls.

The Answer passed to startSave is captured by reference, so it has to outlive the save. I declare the answers before the library in the new tests, so the library is destroyed first. I also collect every answer with finishSave before the first ASSERT that could leave the test. A comment on startSave states the lifetime requirement, since the signature alone does not enforce it.

The new save test starts four saves in a row: clip.mp4, a path gone.mp4 that does not exist, film.mov, and clip.mp4 again. The second must fail with ENOENT and the other three must succeed. Putting the failure in the middle matters, because a failed save has to clean up after itself, and here it does so with other saves around it. Sloppy cleanup could remove a neighbour's file or leave a partial one.

Saving clip.mp4 twice pins down a separate point. The library adds a new asset for each call, so the two identifiers must differ even though the source is the same. With the expected behaviour the folder then holds exactly three entries: two with the extension .mp4 and one with .mov. If the saves mixed up their sources, the entry count alone might still be three, so I also compare contents, with "the first video" and "the second video" as the two texts.

Checking one kept video takes several steps: fetch the asset, compare its identifier, its folder and its extension, then read the file. The test that finds a saved video in a later library already does all of this inline. I move those checks into a helper named expectKept and call it from both tests, so each check that exists today still runs on the same values: the saved identifier, ".mp4" and "not really a video". One detail differs: a failed ASSERT inside the helper leaves only the helper, so the calling test carries on. That is harmless there, because what follows no longer uses the asset.

For the prompt I add a test that requests once, lets the prompt appear with advance(0), and lets its animation finish. Only then does it make the second request. After another advance, the top controller must still be the very same alert object, and neither request may have an answer yet. Comparing the object is stronger than checking that some alert is on top, because a second prompt presented over the first would also be an alert.

The test then taps kDenyTitle. Both answers must be denied, the root controller must be back on top, and authorizationStatus must agree. I also check that neither completion ran on the test's own thread. The library documents that completions run on its serial queue, and the tap is handled on the main thread, so calling the completions straight from the button's handler would be an easy mistake to make there. I use the deny button because a refusal is the answer a careless default would most likely lose.

The test without a window gets a second half. After the first request has completed with notDetermined, I make the fixture's window key again and request once more on the same library. Today the test stops with one answer, notDetermined. Afterwards the second request must show a prompt, stay unanswered until kAllowTitle is tapped, and then give authorized. Using the same library object is essential, since a fresh one would have no leftover state to get wrong. The first answer is also read again, to make sure the old request is not completed a second time with the new status.

There is little risk of a race in that second half. The wait runs on the main thread and drives the main run loop, so the main-queue work that found no window is probably complete by the time the wait returns. The advances of 0.3 seconds follow what the existing prompt test does to let the presentation and the dismissal finish, and the fixture's manual clock means that they cost no real time.

Three tests now need the alert on top of the window, so the cast from topViewController to UIAlertController moves into a small shownPrompt helper, which the existing prompt test uses as well. It returns null when another controller is on top, exactly as the inline cast does, so the ASSERT_NE after it keeps its meaning. The file's opening comment describes what save does, so it should also mention the two halves. The library itself needs no change, because every new expectation rests on behaviour that it already documents.

@@ -4,8 +4,10 @@
  * fetch. Failed saves leave the folder empty and report an errno. The authorization question is
  * asked once on the key window, and the answer is kept in the settings. Answer collects a
  * completion's value and thread. The fixture's save wraps the asynchronous createVideoAsset and
- * checks that it never completes on the caller's stack. The fixture points XDG_VIDEOS_DIR at
- * $HOME/Films, so the library lives in Films/Velmoradine.
+ * checks that it never completes on the caller's stack; startSave and finishSave are its two
+ * halves, for saves that overlap. Requests for authorization overlap too: one made while the prompt
+ * is up shares its answer. The fixture points XDG_VIDEOS_DIR at $HOME/Films, so the library lives
+ * in Films/Velmoradine.
  */
 #include "velmoradine/platform/services/desktop_photo_library.hpp"
 
@@ -72,14 +74,46 @@
  protected:
   DesktopPhotoLibraryTest() { desktop.writeUserDirectories("XDG_VIDEOS_DIR=\"$HOME/Films\"\n"); }
 
-  // If no answer arrives, save returns an ETIMEDOUT failure, so callers always get a failed result
-  // rather than an empty optional.
-  Result<std::string> save(DesktopPhotoLibrary& library, const std::filesystem::path& source) {
-    Answer<Result<std::string>> answer;
-    library.createVideoAsset(URL::fileURL(source), [&](auto result) { answer.set(result); });
+  using SaveAnswer = Answer<Result<std::string>>;
+
+  // Returns without waiting, so that several saves can be under way at once. The answer must
+  // outlive the save.
+  static void startSave(DesktopPhotoLibrary& library, const std::filesystem::path& source,
+                        SaveAnswer& answer) {
+    library.createVideoAsset(URL::fileURL(source), [&answer](auto result) { answer.set(result); });
+  }
+
+  // Call it on the thread that started the save. If no answer arrives, it returns an ETIMEDOUT
+  // failure, so callers always get a failed result rather than an empty optional.
+  static Result<std::string> finishSave(const SaveAnswer& answer) {
     EXPECT_TRUE(answer.wait());
     EXPECT_NE(answer.thread(), std::this_thread::get_id()) << "never on the caller's stack";
     return answer.get().value_or(failure(Error::posix(ETIMEDOUT)));
+  }
+
+  Result<std::string> save(DesktopPhotoLibrary& library, const std::filesystem::path& source) {
+    SaveAnswer answer;
+    startSave(library, source, answer);
+    return finishSave(answer);
+  }
+
+  // Checks that the identifier finds a file in the library folder with this extension and these
+  // contents.
+  void expectKept(DesktopPhotoLibrary& library, const std::string& identifier,
+                  const std::string& extension, const std::string& contents) const {
+    auto asset = library.fetchAsset(identifier);
+    ASSERT_TRUE(asset) << identifier;
+    EXPECT_EQ(asset->localIdentifier, identifier);
+    EXPECT_EQ(asset->path.parent_path(), libraryPath());
+    EXPECT_EQ(asset->path.extension(), extension);
+    auto kept = readContents(asset->path);
+    ASSERT_TRUE(kept) << identifier;
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), contents);
+  }
+
+  // The alert on top of the window, or null when another controller is there.
+  std::shared_ptr<UIAlertController> shownPrompt() const {
+    return std::dynamic_pointer_cast<UIAlertController>(window->topViewController());
   }
 
   std::filesystem::path libraryPath() const { return desktop.home() / "Films" / "Velmoradine"; }
@@ -131,14 +165,7 @@
   // The first save into an empty library gets the suffix /L0/001.
   EXPECT_TRUE(identifier.ends_with("/L0/001")) << identifier;
   DesktopPhotoLibrary later;
-  auto asset = later.fetchAsset(identifier);
-  ASSERT_TRUE(asset);
-  EXPECT_EQ(asset->localIdentifier, identifier);
-  EXPECT_EQ(asset->path.parent_path(), libraryPath());
-  EXPECT_EQ(asset->path.extension(), ".mp4");
-  auto contents = readContents(asset->path);
-  ASSERT_TRUE(contents);
-  EXPECT_EQ(std::string(contents->begin(), contents->end()), "not really a video");
+  expectKept(later, identifier, ".mp4", "not really a video");
   EXPECT_EQ(entries(libraryPath()).size(), 1u) << "no hidden file is left beside it";
 
   // None of these may resolve: a well-formed identifier that was never issued, the saved
@@ -148,6 +175,33 @@
         std::string("../clip/L0/001"), std::string()}) {
     EXPECT_FALSE(later.fetchAsset(unknown)) << unknown;
   }
+}
+
+TEST_F(DesktopPhotoLibraryTest, SavesUnderWayTogetherDoNotDisturbEachOther) {
+  const auto clip = desktop.writeFile("clip.mp4", "the first video");
+  const auto film = desktop.writeFile("film.mov", "the second video");
+  // Declared before the library, so they outlive it.
+  SaveAnswer first, missing, second, repeated;
+  DesktopPhotoLibrary library;
+  // Nothing waits between these calls. The failing save has others on both sides, and the last one
+  // saves the first file once more.
+  startSave(library, clip, first);
+  startSave(library, desktop.home() / "gone.mp4", missing);
+  startSave(library, film, second);
+  startSave(library, clip, repeated);
+  const auto firstSaved = finishSave(first);
+  const auto missingSaved = finishSave(missing);
+  const auto secondSaved = finishSave(second);
+  const auto repeatedSaved = finishSave(repeated);
+
+  ASSERT_FALSE(missingSaved);
+  EXPECT_EQ(missingSaved.error().value(), ENOENT) << missingSaved.error().detail();
+  ASSERT_TRUE(firstSaved && secondSaved && repeatedSaved);
+  EXPECT_NE(*firstSaved, *repeatedSaved) << "every save makes an asset of its own";
+  expectKept(library, *firstSaved, ".mp4", "the first video");
+  expectKept(library, *secondSaved, ".mov", "the second video");
+  expectKept(library, *repeatedSaved, ".mp4", "the first video");
+  EXPECT_EQ(entries(libraryPath()).size(), 3u) << "the failed save leaves no file";
 }
 
 TEST_F(DesktopPhotoLibraryTest, AFailedSaveLeavesNothingInTheLibraryAndSaysWhy) {
@@ -278,7 +332,7 @@
     library.requestAuthorization([&](auto status) { second.set(status); });
     // Draining the main run loop lets the prompt be presented.
     advance(0);
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(window->topViewController());
+    auto alert = shownPrompt();
     ASSERT_NE(alert, nullptr) << "the prompt is on the key window";
     EXPECT_EQ(alert->title(), "“Example” Would Like to Add to your Photos");
     EXPECT_EQ(alert->message(), "To save your videos");
@@ -309,6 +363,32 @@
     ASSERT_TRUE(again.wait());
     EXPECT_EQ(again.get(), c.answer);
   }
+}
+
+TEST_F(DesktopPhotoLibraryTest, ARequestMadeWhileThePromptIsUpSharesItsAnswer) {
+  Answer<PHAuthorizationStatus> first, second;
+  DesktopPhotoLibrary library;
+  library.requestAuthorization([&](auto status) { first.set(status); });
+  advance(0);
+  const auto prompt = shownPrompt();
+  ASSERT_NE(prompt, nullptr);
+  advance(0.3);
+  // Unlike the first request, this one finds the prompt already on screen.
+  library.requestAuthorization([&](auto status) { second.set(status); });
+  advance(0.3);
+  EXPECT_EQ(window->topViewController(), prompt) << "no second prompt covers the first";
+  EXPECT_FALSE(first.get()) << "no answer before the tap";
+  EXPECT_FALSE(second.get()) << "no answer before the tap";
+
+  tapText(std::string(PhotoAuthorizationPrompt::kDenyTitle));
+  advance(0.3);
+  ASSERT_TRUE(first.wait() && second.wait());
+  for (const auto* answer : {&first, &second}) {
+    EXPECT_EQ(answer->get(), PHAuthorizationStatus::denied);
+    EXPECT_NE(answer->thread(), std::this_thread::get_id()) << "not from the button's handler";
+  }
+  EXPECT_EQ(window->topViewController(), root);
+  EXPECT_EQ(library.authorizationStatus(), PHAuthorizationStatus::denied);
 }
 
 TEST_F(DesktopPhotoLibraryTest, WithoutAWindowToAskInTheQuestionStaysOpen) {
@@ -325,6 +405,22 @@
   // With nowhere to ask, the request completes with notDetermined and nothing is decided.
   EXPECT_EQ(answer.get(), PHAuthorizationStatus::notDetermined);
   EXPECT_EQ(library.authorizationStatus(), PHAuthorizationStatus::notDetermined);
+
+  // With a key window again, the same library must ask: the new request may not join the one that
+  // ended without a prompt.
+  window->makeKeyAndVisible();
+  Answer<PHAuthorizationStatus> later;
+  library.requestAuthorization([&](auto status) { later.set(status); });
+  advance(0);
+  ASSERT_NE(shownPrompt(), nullptr) << "the question is still open";
+  advance(0.3);
+  EXPECT_FALSE(later.get()) << "no answer before the tap";
+  tapText(std::string(PhotoAuthorizationPrompt::kAllowTitle));
+  advance(0.3);
+  ASSERT_TRUE(later.wait());
+  EXPECT_EQ(later.get(), PHAuthorizationStatus::authorized);
+  EXPECT_EQ(library.authorizationStatus(), PHAuthorizationStatus::authorized);
+  EXPECT_EQ(answer.get(), PHAuthorizationStatus::notDetermined) << "not completed a second time";
 }
 
 }  // namespace
